The four switches behind the `rawValue` and `title` overloads spell out `FileConflictPolicy::` or `FolderConflictPolicy::` in every case label, although the parameter has already fixed the type. The long prefix pushes the two things worth reading, the enumerator and its text, towards the right, and it makes the file and folder versions hard to compare. Please make the labels short, so that each switch reads as a plain list of policy and text. Raw values, titles and the result for an unknown number must stay exactly as they are, because raw values are stored in users' defaults.

Each of these functions takes one conflict policy and returns a `QString` from a switch with five cases. The two `rawValue` overloads return the stored spelling, and the two `title` overloads return the text for display. Every label repeats the full enum name, so `FileConflictPolicy::` stands in front of five enumerators in each file function and `FolderConflictPolicy::` in front of five in each folder function. The signature just above the switch already says which enum it is, so the repetition tells the reader nothing new.

The cost is in reading. What a maintainer checks here is the pairing of an enumerator with its text, for example that `replaceIfNewer` goes with "Replace if newer". In the present lines, an 18- or 20-character type name comes before each enumerator. The real differences between the overloads are that folders have `merge` in second place and that files have `replaceIfNewer`. Those differences are easy to miss when the most prominent difference on every line is `File` against `Folder`.

I will give each function a local alias, `using Policy = FileConflictPolicy;` or `using Policy = FolderConflictPolicy;`, and write the labels as `Policy::ask`, `Policy::skip` and so on. The enum is then named once in the body, directly above or close to the switch that uses it. Cases that mean the same for files and folders also become identical text in both overloads, which leaves `merge` and `replaceIfNewer` as the visible differences between the lists.

The most obvious alternative is `using enum`, which would remove the qualifier completely. It needs C++20, and whether the project builds at that level still has to be checked; a type alias works in older standards too. Bare labels such as `ask` or `skip` would also lose the hint that they are policies. Another alternative is to replace the switches with lookup tables. I decide against that because a switch over an enum without a `default` lets compilers warn when an enumerator has no case, and a table would give up that help for the sake of shorter lines.

The alias goes inside each function and not at file level. The two enums would need two different names at file level, and the overloads would then differ on every line again. A local `Policy` can mean the file enum in one function and the folder enum in the next without any conflict. It is also only another name for the same type, so type checking is as strict as before: `Policy::merge` in a file function would not compile, just as `FileConflictPolicy::merge` does not compile now.

Results do not change. `rawValue(FileConflictPolicy::replaceIfNewer)` returns "replaceIfNewer" under the present lines, and it returns the same under the new ones, because `Policy::replaceIfNewer` is the same enumerator with the same literal beside it. `title(FolderConflictPolicy::merge)` returns "Merge" both ways, and the `keepBoth` case of both `title` functions still returns `keepBothTitle`. The order of the cases stays too, so each list can still be compared with the enum's declaration.

The edge case is a number cast to the enum that matches no enumerator, such as `static_cast<FileConflictPolicy>(7)`. No label matches it today, so control leaves the switch and `return {}` gives an empty `QString`. With the alias the labels have the same values, so the same number still ends at that return. I keep the comment about strings in users' defaults directly above the switch in the file version of `rawValue`, with the alias above the comment, so that the warning stays next to the literals it protects.

Callers need no adjustment, since the signatures are untouched: `TransferSettings` stores the raw values, and the settings page fills its lists with titles and raw values. The existing tests already expect "Replace if newer" for `FileConflictPolicy::replaceIfNewer`, and they should hold without modification. If anyone wants a stricter guard, the useful test would compare all ten raw values with their exact strings, because a slip there would make a stored choice unreadable. This change does not depend on such a test, because every literal stays beside its enumerator.

@@ -26,14 +26,15 @@
 
 QString rawValue(FileConflictPolicy policy)
 {
+    using Policy = FileConflictPolicy;
     // These strings end up in users' defaults; changing one makes values already stored under it
     // unreadable, and they fall back to ask.
     switch (policy) {
-    case FileConflictPolicy::ask: return QStringLiteral("ask");
-    case FileConflictPolicy::replace: return QStringLiteral("replace");
-    case FileConflictPolicy::replaceIfNewer: return QStringLiteral("replaceIfNewer");
-    case FileConflictPolicy::skip: return QStringLiteral("skip");
-    case FileConflictPolicy::keepBoth: return QStringLiteral("keepBoth");
+    case Policy::ask: return QStringLiteral("ask");
+    case Policy::replace: return QStringLiteral("replace");
+    case Policy::replaceIfNewer: return QStringLiteral("replaceIfNewer");
+    case Policy::skip: return QStringLiteral("skip");
+    case Policy::keepBoth: return QStringLiteral("keepBoth");
     }
     // Reached only by a number cast to the enum that matches no enumerator.
     return {};
@@ -41,36 +42,39 @@
 
 QString rawValue(FolderConflictPolicy policy)
 {
+    using Policy = FolderConflictPolicy;
     switch (policy) {
-    case FolderConflictPolicy::ask: return QStringLiteral("ask");
-    case FolderConflictPolicy::merge: return QStringLiteral("merge");
-    case FolderConflictPolicy::replace: return QStringLiteral("replace");
-    case FolderConflictPolicy::skip: return QStringLiteral("skip");
-    case FolderConflictPolicy::keepBoth: return QStringLiteral("keepBoth");
+    case Policy::ask: return QStringLiteral("ask");
+    case Policy::merge: return QStringLiteral("merge");
+    case Policy::replace: return QStringLiteral("replace");
+    case Policy::skip: return QStringLiteral("skip");
+    case Policy::keepBoth: return QStringLiteral("keepBoth");
     }
     return {};
 }
 
 QString title(FileConflictPolicy policy)
 {
+    using Policy = FileConflictPolicy;
     switch (policy) {
-    case FileConflictPolicy::ask: return QStringLiteral("Ask");
-    case FileConflictPolicy::replace: return QStringLiteral("Replace");
-    case FileConflictPolicy::replaceIfNewer: return QStringLiteral("Replace if newer");
-    case FileConflictPolicy::skip: return QStringLiteral("Skip");
-    case FileConflictPolicy::keepBoth: return keepBothTitle;
+    case Policy::ask: return QStringLiteral("Ask");
+    case Policy::replace: return QStringLiteral("Replace");
+    case Policy::replaceIfNewer: return QStringLiteral("Replace if newer");
+    case Policy::skip: return QStringLiteral("Skip");
+    case Policy::keepBoth: return keepBothTitle;
     }
     return {};
 }
 
 QString title(FolderConflictPolicy policy)
 {
+    using Policy = FolderConflictPolicy;
     switch (policy) {
-    case FolderConflictPolicy::ask: return QStringLiteral("Ask");
-    case FolderConflictPolicy::merge: return QStringLiteral("Merge");
-    case FolderConflictPolicy::replace: return QStringLiteral("Replace");
-    case FolderConflictPolicy::skip: return QStringLiteral("Skip");
-    case FolderConflictPolicy::keepBoth: return keepBothTitle;
+    case Policy::ask: return QStringLiteral("Ask");
+    case Policy::merge: return QStringLiteral("Merge");
+    case Policy::replace: return QStringLiteral("Replace");
+    case Policy::skip: return QStringLiteral("Skip");
+    case Policy::keepBoth: return keepBothTitle;
     }
     return {};
 }
